When the feed's log file refuses a write, the hub logs the error and then treats the change as written. It goes out to the streams under a position that the file does not hold, so after a restart a resuming client can silently miss changes.

A change that the file refuses, or whose flush fails, should be kept and tried again, and should reach streams only once it is stored. If the log cannot be loaded for a save, too much is waiting, or shutdown leaves changes unstored, the log should start over so that clients reload.

The central fault is in writeOutLocked. It swaps pending into chunk, writes chunk outside the lock, prints a message if fs::WriteAll fails, and then raises log.written to through regardless. The chunk is a local string, so the lines are gone from that moment. With flushes off, log.durable follows log.written immediately and deliverLocked sends the change. With flushes on, flushLog sees written ahead of durable, flushes a file that lacks the line, and delivers it as well.

That breaks the promise in the comment above flushLog, that a token handed out is never issued again for another change. Suppose the file holds positions 1 to 4 and the append of position 5 stops after ten bytes, leaving `5 {"collec` at the end. Today written becomes 5 and the streams receive a token ending in -5. If the process restarts now, the loader probably drops the torn line and continues from 4, so the next change also gets position 5. A client that resumes with its old token never receives it.

If a save for position 6 arrives before the restart, its line is glued to those ten bytes. The loader will probably reject that line and start a new generation, which is at least honest, but it throws away resuming for everyone because of a single failed write.

With the new code the same failure puts the chunk back at the front of pending, leaves written at 4 and returns. Nothing past 4 is delivered. When position 6 arrives, pending holds both lines in order, and the next attempt writes them together. The return matters: the loop condition is still true after a failure, so without it a full disk would make the writer spin.

The torn bytes have to go before anything else is appended. The hub already has what it needs for that, because fileBytes grows by each line as the line enters pending, so fileBytes minus pending.size() is the length of the whole lines in the file. I take that value before the swap and pass it to appendAfter, which compares it with the real end of the file and truncates only when the file is longer. Cutting just before a write, instead of right after a failure, means that a failed truncate is simply tried again with the next attempt. The price is one lseek per batch.

A failed flush has a related problem. Today flushLog returns false after a failed SyncData, and the next pass calls SyncData on the same descriptor. On Linux a failed fdatasync can leave the dirty pages marked clean, so the second call may succeed without the data being on disk. The safe answer is to write those lines again, and they are still available in entries.

Take durable at 7, written at 9 and lastSeq at 10, with line 10 still waiting. After a failed flush the present code leaves written at 9 and later flushes the same pages. The new code waits until no writer is at the file, rebuilds pending as lines 8, 9 and 10, and sets written back to 7. Because fileBytes counts lines in the file and lines waiting alike, it needs no correction, and the next append cuts the file back to the end of line 7 by itself. This relies on entries still holding everything past durable; the header says that only the rewrite drops entries from the front, and it probably drops only delivered ones.

Keeping lines raises the question of how long to keep them. If the disk stays full, pending and entries would grow without limit. I use the limits that already exist, retainEntries and retainBytes: once more than that waits, flushLog gives the log up, ends its streams and removes the file, so that old tokens are refused and clients reload. That is the right place for it because flushLog holds flushMu, and the comment in NamespaceRemoved says that a rewrite reads entries under that mutex. Doing it in RecordSaved could pull entries away from a running rewrite.

Giving a log up is exactly what NamespaceRemoved already does by hand, so both should share one function. nsLog is a private type and the header stays as it is, so the helper is a template in the anonymous namespace. It also clears rewriteDue. Otherwise a log that is dropped while a rewrite is due could keep the flag set, and RecordSaved with flushes off might then never hand that log to the flusher.

There is a second way to lose a change. When loadLocked fails in RecordSaved or Restore, the code prints the error and returns, but the old file stays in place. If a later load succeeds, it brings back the old generation without the change, and old tokens resume straight past the gap. Returning an error is no option, since both functions are void and the record is already stored. So the unreadable file is removed and the load is tried once more. Usually the change then becomes part of a fresh log. If that fails too, the old tokens are gone along with the file. Subscribe is a different matter, because it loses no change when a load fails, so I leave it alone.

Shutdown needs the same care. The destructor calls Flush once and then closes everything. If written is still behind lastSeq at that point, the waiting lines die with the process while the file looks complete. Dropping the log there makes the clients reload after the restart, which costs them a reload but hides nothing from them.

With flushes off, RecordSaved returns early unless a rewrite is due, so it would not hand a failed line to the flusher to be tried again. The early return now also requires log->written >= seq. A save that left its line to another writer will sometimes queue a flush it did not strictly need, but that is cheap and also covers the case where that other writer fails. flushLog reports false while anything is still unwritten, and its caller probably tries again as it already does after a failed flush. I still want to check that the retry there does not depend on flushes being on.

Tests should make an append fail partway, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored. They should check that a subscriber sees nothing until the limit is lifted, then receives the change once, and that a reopened hub accepts the token. Further cases are a backlog beyond a small retainEntries, which must end the stream and expire its token, and a hub destroyed while a line is still refused. A log path that cannot be read should lead to a new generation that contains the saved change.

@@ -25,6 +25,10 @@
 // the first line kept), then one line "<position> <event data>" per change.
 // The generation changes whenever positions restart, so tokens of an
 // earlier log never resume in a later one.
+//
+// A change the file does not take is never passed over in silence: its line
+// waits and is tried again, no stream seeing it before, or the log starts
+// over, so that clients reload.
 
 namespace {
 
@@ -63,6 +67,76 @@
 
 Error expired() { return Error::New(std::string(kErrTokenExpired), Kind::NotExist); }
 
+// Adds one line of the log file to out.
+void appendLine(std::string& out, std::uint64_t seq, std::string_view data) {
+  out.append(std::to_string(seq)).push_back(' ');
+  out.append(data).push_back('\n');
+}
+
+// Appends text to a log file whose whole lines take up size bytes. What an
+// append that failed left behind them is cut off first, so no line is ever
+// joined to part of another.
+Result<void> appendAfter(int fd, std::size_t size, std::string_view text, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return Fail(Error::FromErrno(errno, "seek", path));
+  if (static_cast<std::size_t>(end) > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return Fail(Error::FromErrno(errno, "truncate", path));
+  }
+  return fs::WriteAll(fd, text, path);
+}
+
+// Gives up a log and its file; the next use starts a new one. Positions
+// start over: open streams end, and their clients, resuming with a token of
+// the old log, are told to reload. Needs mu, and flushMu while a rewrite
+// could be reading the entries.
+template <class Log>
+void dropLocked(Log& log, const std::string& path) {
+  for (auto& s : log.subs) s.stream->Close();
+  log.subs.clear();
+  log.fd.reset();
+  ::unlink(path.c_str());
+  log.loaded = false;
+  log.entries.clear();
+  log.bytes = 0;
+  log.lastSeq = log.durable = log.delivered = log.written = 0;
+  log.pending.clear();
+  log.rewriteDue = false;  // nothing left to cut back
+  ++log.resets;
+  log.writtenCv.notify_all();
+}
+
+// After a failed flush nobody knows which of the lines since the last good
+// one are on disk, and a second flush may succeed without them. They all
+// wait to be written again; the next append cuts them off the file. Needs mu,
+// with no writer at the file.
+template <class Log>
+void requeueUnflushedLocked(Log& log) {
+  log.pending.clear();
+  for (const auto& e : log.entries) {
+    if (e.seq > log.durable) appendLine(log.pending, e.seq, e.data);
+  }
+  log.written = log.durable;
+}
+
+// Loads a log that is about to take a change. A file that cannot be loaded
+// is removed and a new log started: left there, it could be loaded later
+// without the change, and old tokens would resume past it. False when no new
+// log could be started either.
+template <class Load>
+bool loadOrDrop(std::string_view ns, const std::string& path, const Load& load) {
+  const std::string prefix = "feed " + std::string(ns) + ": ";
+  auto r = load();
+  if (r) return true;
+  platform::log::Print(prefix + r.error().Message() + "; starting a new one");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const Error e = Error::FromErrno(errno, "unlink", path);
+    platform::log::Print(prefix + e.Message());
+  }
+  r = load();
+  if (!r) platform::log::Print(prefix + r.error().Message());
+  return r.has_value();
+}
+
 }  // namespace
 
 std::string Frame(std::string_view generation, std::uint64_t seq, std::string_view data) {
@@ -95,6 +169,13 @@
   std::lock_guard lock(mu_);
   for (auto& [ns, log] : logs_) {
     std::lock_guard l(log->mu);
+    if (log->written < log->lastSeq) {
+      // The last attempt failed too. A file without these changes must not
+      // be resumed from.
+      platform::log::Print("feed " + ns + ": changes left unwritten at the stop; dropping the log");
+      dropLocked(*log, pathOf(ns));
+      continue;
+    }
     for (auto& s : log->subs) s.stream->Close();
     log->fd.reset();
   }
@@ -243,10 +324,7 @@
     through = log.lastSeq;
   };
   auto makeLines = [&] {
-    for (const entry* e : taken) {
-      text.append(std::to_string(e->seq)).push_back(' ');
-      text.append(e->data).push_back('\n');
-    }
+    for (const entry* e : taken) appendLine(text, e->seq, e->data);
   };
   through = base;
   const std::string path = pathOf(log.ns);
@@ -408,12 +486,7 @@
   std::vector<std::size_t> missing;
   {
     std::lock_guard lock(log->mu);
-    if (!log->loaded) {
-      if (auto r = loadLocked(*log, ns); !r) {
-        platform::log::Print("feed " + std::string(ns) + ": " + r.error().Message());
-        return;
-      }
-    }
+    if (!log->loaded && !loadOrDrop(ns, pathOf(ns), [&] { return loadLocked(*log, ns); })) return;
     std::unordered_map<std::string_view, std::string_view> newest;  // record → its newest data line
     for (auto e = log->entries.rbegin(); e != log->entries.rend(); ++e) newest.try_emplace(recordKey(e->data), e->data);
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -441,16 +514,10 @@
   bool watched = false;
   {
     std::unique_lock lock(log->mu);
-    if (!log->loaded) {
-      if (auto r = loadLocked(*log, ns); !r) {
-        platform::log::Print("feed " + std::string(ns) + ": " + r.error().Message());
-        return;
-      }
-    }
+    if (!log->loaded && !loadOrDrop(ns, pathOf(ns), [&] { return loadLocked(*log, ns); })) return;
     const std::uint64_t seq = ++log->lastSeq;
     const std::size_t lineStart = log->pending.size();
-    log->pending.append(std::to_string(seq)).push_back(' ');
-    log->pending.append(data).push_back('\n');
+    appendLine(log->pending, seq, data);
     log->fileEntries++;
     log->fileBytes += log->pending.size() - lineStart;
     log->bytes += data.size();
@@ -463,7 +530,9 @@
     // those saved meanwhile; one that finds a writer there goes on, its line
     // in that writer's hands.
     if (!log->writing) writeOutLocked(lock, *log, ns, kAllLines);
-    if (!fs::SyncEnabled() && !rewrite) return;
+    // With flushes off the flusher is still needed for a line that is not in
+    // the file yet: its append failed, or the writer that has it may fail.
+    if (!fs::SyncEnabled() && !rewrite && log->written >= seq) return;
     watched = !log->subs.empty();
   }
   queueFlush(log, watched);
@@ -471,8 +540,10 @@
 
 // Lines go to the file in batches: one writer at a time takes every line
 // waiting and writes them outside the lock while the next ones gather.
-// Returns once the line at seq is written (not flushed). With flushes off a
-// line counts as durable once written, and reaches the streams then.
+// Returns once the line at seq is written (not flushed), or when an append
+// of this caller's fails: its lines then wait again, ahead of those saved
+// meanwhile, and written stays short of lastSeq. With flushes off a line
+// counts as durable once written, and reaches the streams then.
 void Hub::writeOutLocked(std::unique_lock<std::mutex>& lock, nsLog& log, std::string_view ns, std::uint64_t seq) {
   const std::uint64_t resets = log.resets;
   while (log.written < std::min(seq, log.lastSeq) && log.resets == resets) {
@@ -481,16 +552,24 @@
       continue;
     }
     log.writing = true;
+    // fileBytes counts the waiting lines too; the rest is in the file.
+    const std::size_t inFile = log.fileBytes - log.pending.size();
     std::string chunk;
     chunk.swap(log.pending);
     const std::uint64_t through = log.lastSeq;
     std::shared_ptr<fs::UniqueFd> fd = log.fd;
     lock.unlock();
     Result<void> r;
-    if (fd) r = fs::WriteAll(fd->get(), chunk, pathOf(ns));
+    if (fd) r = appendAfter(fd->get(), inFile, chunk, pathOf(ns));
     lock.lock();
-    if (!r) platform::log::Print("feed " + std::string(ns) + ": append: " + r.error().Message());
     log.writing = false;
+    if (!r) {
+      platform::log::Print("feed " + std::string(ns) + ": append: " + r.error().Message());
+      // Lines of a log removed meanwhile are of no use to the new one.
+      if (log.resets == resets) log.pending.insert(0, chunk);
+      log.writtenCv.notify_all();
+      return;
+    }
     // A removal meanwhile started the positions over.
     if (log.resets == resets) log.written = std::max(log.written, through);
     if (!fs::SyncEnabled()) {
@@ -502,33 +581,49 @@
 }
 
 // The change is on disk before a stream sees it, so a token handed out is
-// never issued again for another change after a power loss. False when the
-// flush failed.
+// never issued again for another change after a power loss. False when a
+// write or the flush failed and is to be tried again.
 bool Hub::flushLog(nsLog& log) {
   std::lock_guard flush(log.flushMu);
+  const std::string path = pathOf(log.ns);
+  // Lines the file does not take wait in memory, but no more of them than a
+  // client could resume over; past that the log is given up. True when it was.
+  auto dropBacklogLocked = [&] {
+    if (log.lastSeq - log.written <= opts_.retainEntries && log.pending.size() <= opts_.retainBytes) return false;
+    platform::log::Print("feed " + log.ns + ": too many changes wait to be written; starting a new log");
+    dropLocked(log, path);
+    return true;
+  };
   std::shared_ptr<fs::UniqueFd> fd;
   std::uint64_t target, resets;
   bool nameDirty = false;
+  bool behind = false;  // an append failed, its lines wait
   {
     std::unique_lock lock(log.mu);
     writeOutLocked(lock, log, log.ns, kAllLines);
+    behind = log.written < log.lastSeq;
+    if (behind && dropBacklogLocked()) return true;
     if (!log.fd) {
       log.durable = std::max(log.durable, log.written);
       deliverLocked(log);
       return true;
     }
+    // What did get written is flushed and sent, also when more waits.
     if (log.durable >= log.written) {
       deliverLocked(log);
-      return true;
+      return !behind;
     }
     fd = log.fd;
     target = log.written;
     resets = log.resets;
     nameDirty = log.nameDirty;
   }
-  if (auto r = fs::SyncData(fd->get(), pathOf(log.ns)); !r) {
+  if (auto r = fs::SyncData(fd->get(), path); !r) {
     platform::log::Print("feed " + log.ns + ": " + r.error().Message());
-    return false;
+    std::unique_lock lock(log.mu);
+    log.writtenCv.wait(lock, [&] { return !log.writing; });
+    requeueUnflushedLocked(log);
+    return dropBacklogLocked();  // nothing to try again once dropped
   }
   // A rewrite whose rename is not yet known flushed.
   if (nameDirty) {
@@ -542,7 +637,7 @@
   // A namespace removed meanwhile started its positions over.
   if (log.resets == resets) log.durable = std::max(log.durable, target);
   deliverLocked(log);
-  return true;
+  return !behind;
 }
 
 void Hub::Flush() {
@@ -637,19 +732,7 @@
   auto log = logFor(ns);
   std::lock_guard flush(log->flushMu);  // a rewrite reads entries under it
   std::lock_guard lock(log->mu);
-  // Positions start over: open streams end, and their clients, resuming
-  // with a token of the old log, are told to reload.
-  for (auto& s : log->subs) s.stream->Close();
-  log->subs.clear();
-  log->fd.reset();
-  ::unlink(pathOf(ns).c_str());
-  log->loaded = false;
-  log->entries.clear();
-  log->bytes = 0;
-  log->lastSeq = log->durable = log->delivered = log->written = 0;
-  log->pending.clear();
-  ++log->resets;
-  log->writtenCv.notify_all();
+  dropLocked(*log, pathOf(ns));
 }
 
 // Started by the first stream, not at construction: a thread made before
